The document tests set up an in-memory clipboard, but no case copies, cuts, pastes or deletes events or templates through the document. A cut that loses events, or a paste that lands in the wrong place, would go unnoticed here. We want these commands covered for the timeline and the template slots: what moves, where it lands, which update hint a view gets, and what undo restores. Also cover pasting into a new project, pasting from an empty clipboard, and a timeline cut when the clipboard refuses the data. The program itself must not change.

The comment at the top of the file lists what these tests cover: new, open and save, project settings, the file table, timeline and template edits, undo and redo, and notifications. It also says that the fixture builds the Document on an in-memory clipboard. Copy, cut and paste are missing from that list, and no case exercises them. The clipboard is there only because the Document constructor needs one.

That gap matters because these commands can lose the user's work. A cut removes events from the project and leaves the clipboard block as the copy to paste from. If Cut dropped the events without storing them, the tests here would still pass, because no case looks at both the clipboard and the track. The same goes for a paste that ignores its target frame or slot.

The headers give me enough to state expectations without guessing. TimelineCommands says that edits update the views with UpdateHint::Timeline, and that autoExtend makes the project's length grow to the last event's start. TemplateCommands uses UpdateHint::Templates and says that Paste fills slots from the cursor on and leaves the cursor on the last slot written. The Clipboard comment says that system failures are reported by the flag only, and that the commands end silently on them.

I keep the new cases in DocumentTest rather than deriving another fixture. The existing fixture already holds the clipboard, the prompt and the list of hints, so a new class would add only scene setup. Two small helpers next to Drop do that job. They write the scene straight into the model, as the header comment says scenes are written, so they leave no undo step and no hint behind.

PutThreeEvents places labels 1, 2 and 3 at frames 10, 20 and 30, with 1 and 3 selected. The unselected event in the middle is deliberate: a command that takes the whole track, or a contiguous range, gives a different result from one that respects the Selected flag. The helper takes a Track rather than a track number, because one case needs the same scene in a second Document.

For the main timeline case I work through the values. Cutting track 1 must leave only label 2, fill the clipboard and send one Timeline hint. Pasting on track 2 at frame 100 must give labels 1 and 3 there, with the first at frame 100. Today nothing in these tests would object if the cut also removed label 2, or if the paste put label 1 back at frame 10.

I do not check the exact start of the second pasted event. Keeping the 20-frame gap is the likely behaviour, but the headers do not promise it. With autoExtend on, I compare the project length with the start of the last event on the target track instead. That follows the documented rule and holds whatever spacing the paste chooses.

Undo needs its own checks in that case. The cut and the paste should each be one step, so the first undo empties track 2 and leaves track 1 with label 2 alone, and the second brings back labels 1, 2 and 3. After that CanUndo must be false, which would expose a cut that takes two checkpoints. A redo then has to apply the cut again.

Delete is worth separating from Cut because the two probably share code. A delete that also wrote the clipboard would silently replace whatever the user had copied earlier. The case therefore starts with an empty MemoryClipboard, deletes the selected events and requires HasData to be still false, besides the labels, the hint and the undo.

Copy is not an edit, and the selection test already ends by requiring that the document is unmodified, has nothing to undo and has sent no hint. I copy the selected events just before those three checks, so they now cover the copy as well. The recorded selection changes have been examined by then, so the existing checks keep their meaning.

The clipboard must also outlive the project, since moving events between projects is an ordinary reason to copy. One case copies from track 0, calls NewDocument and pastes at frame 50. The track is looked up again through project() each time, because NewDocument installs another Project and a reference kept from before would dangle. Without autoExtend the length stays at the new project's 1.

For failures I use two situations. Pasting from an empty clipboard, on a track or into the template slots, must return false and add nothing. For a clipboard that cannot be written, the test support already has RefusingClipboard. A second Document built on it attempts a cut, and all three events must still be there with no undo step. The prompt must have recorded no error in either situation.

The template cases use the adjacent slots 3 and 4 with labels 7 and 8. After a cut and a paste with the cursor at 10, slots 10 and 11 hold the labels and the cursor is 11. I choose adjacent slots because the header does not say whether a gap between copied slots is kept. For the same reason I leave out a paste that runs past the last slot.

A second template case copies, then deletes, then pastes at slot 20. It shows that a template copy is not an edit and that a delete leaves the copied block usable. Finally, the header comment should name copy, cut and paste and mention the clipboard among the places where results are read. Otherwise it would understate what the file tests.

@@ -1,11 +1,12 @@
 /*
  * Tests Document as the single entry point for edits: new, open and save, project settings, the
- * file table, timeline and template edits, undo and redo, and the notifications views receive. A
- * fixture builds a Document on fake services that know four files by kind and size, a scripted
- * prompt that records errors and questions, and an in-memory clipboard. It also subscribes one
- * view to update hints. Scenes are written straight into the project through ProjectForRendering;
- * the commands under test go through the document, so results are read from the project, the
- * recorded prompts and hints, and the history.
+ * file table, timeline and template edits, copy, cut and paste, undo and redo, and the
+ * notifications views receive. A fixture builds a Document on fake services that know four files
+ * by kind and size, a scripted prompt that records errors and questions, and an in-memory
+ * clipboard. It also subscribes one view to update hints. Scenes are written straight into the
+ * project through ProjectForRendering; the commands under test go through the document, so
+ * results are read from the project, the clipboard, the recorded prompts and hints, and the
+ * history.
  */
 #include "model/Document.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::LabelledEvent;
+using testing::Labels;
 using testing::SerialOf;
 
 // Message shown when no free file ID is left; compared whole against the prompt's record.
@@ -51,6 +53,18 @@
     Project& project() { return doc.ProjectForRendering(); }
     // Drops the given paths through the document, starting at the fixture selection's cursor.
     void Drop(std::vector<std::u16string> paths) { doc.Files().AddDroppedFiles(paths, selection); }
+    // Puts events labelled 1, 2 and 3 at frames 10, 20 and 30 on a track. Only 1 and 3 are
+    // selected, so a clipboard command has an event between them to leave alone.
+    static void PutThreeEvents(Track& track) {
+        const TrackEvent events[] = {LabelledEvent(10, 1, kEventSelected), LabelledEvent(20, 2),
+                                     LabelledEvent(30, 3, kEventSelected)};
+        ASSERT_TRUE(track.InsertSorted(events, 3));
+    }
+    // Fills template slots 3 and 4 with selected templates labelled 7 and 8.
+    void PutTwoTemplates() {
+        project().templates[3] = LabelledEvent(0, 7, kEventSelected);
+        project().templates[4] = LabelledEvent(0, 8, kEventSelected);
+    }
     // Marks every file slot but one as an image so allocation has to search or fail; passing
     // kFileSlots, which matches no slot, fills the whole table.
     void FillFileTable(size_t except) {
@@ -141,6 +155,21 @@
               (std::vector<std::string>{"読み込みに失敗しました。", "保存に失敗しました。"}));
 }
 
+// The clipboard is not part of the project: what was copied can be pasted into the next one.
+TEST_F(DocumentTest, CopiedEventsCanBePastedIntoANewProject) {
+    PutThreeEvents(project().tracks[0]);
+    ASSERT_TRUE(doc.Timeline().Copy(0));
+    ASSERT_TRUE(doc.NewDocument());
+    ASSERT_EQ(project().tracks[0].Count(), 0u);
+    hints.clear();
+    ASSERT_TRUE(doc.Timeline().Paste(0, 50, false));
+    ASSERT_EQ(Labels(project().tracks[0]), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(project().tracks[0].Events()[0].start, 50u);
+    // Without extension the length stays that of a new project.
+    EXPECT_EQ(project().settings.length, 1u);
+    EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::Timeline});
+}
+
 // Adds an event at 300 and a template, each with a step of one 30 fps frame, and a length of 900,
 // so a rate change has numbers to rescale.
 class ProjectSettingsTest : public DocumentTest {
@@ -681,6 +710,9 @@
     EXPECT_EQ(changes[0].second.scope, SelectionChange::Scope::TrackEvents);
     EXPECT_EQ(changes[0].second.track, 4u);
     EXPECT_EQ(changes[1].second.scope, SelectionChange::Scope::Templates);
+    // Copying the selected events fills the clipboard and is no edit either.
+    ASSERT_TRUE(doc.Timeline().Copy(4));
+    EXPECT_TRUE(clipboard.HasData());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(hints.empty());
@@ -759,6 +791,64 @@
     EXPECT_EQ(project().settings.length, 400u);
 }
 
+// A cut and a paste are one undo step each, and only the selected events move.
+TEST_F(DocumentTest, CutAndPasteMoveTheSelectedEvents) {
+    PutThreeEvents(project().tracks[1]);
+    ASSERT_TRUE(doc.Timeline().Cut(1));
+    EXPECT_TRUE(clipboard.HasData());
+    EXPECT_EQ(Labels(project().tracks[1]), std::vector<int32_t>{2});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::Timeline});
+
+    // The first pasted event starts at the given frame, and extension makes the length reach the
+    // last one.
+    ASSERT_TRUE(doc.Timeline().Paste(2, 100, true));
+    const Track& target = project().tracks[2];
+    ASSERT_EQ(Labels(target), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(target.Events()[0].start, 100u);
+    EXPECT_EQ(project().settings.length, target.Events()[1].start);
+
+    doc.Undo();
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(Labels(project().tracks[1]), std::vector<int32_t>{2});
+    doc.Undo();
+    EXPECT_EQ(Labels(project().tracks[1]), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(Labels(project().tracks[1]), std::vector<int32_t>{2});
+}
+
+// Unlike a cut, a delete does not touch the clipboard.
+TEST_F(DocumentTest, DeletingEventsLeavesTheClipboardAlone) {
+    PutThreeEvents(project().tracks[1]);
+    ASSERT_TRUE(doc.Timeline().Delete(1));
+    EXPECT_EQ(Labels(project().tracks[1]), std::vector<int32_t>{2});
+    EXPECT_FALSE(clipboard.HasData());
+    EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::Timeline});
+    doc.Undo();
+    EXPECT_EQ(Labels(project().tracks[1]), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Clipboard failures are reported by the return value only; no message is shown.
+TEST_F(DocumentTest, ClipboardFailuresAreSilentAndLoseNothing) {
+    // Nothing was copied yet, so there is nothing to paste.
+    EXPECT_FALSE(doc.Timeline().Paste(0, 5, true));
+    EXPECT_EQ(project().tracks[0].Count(), 0u);
+    uint32_t cursor = 10;
+    EXPECT_FALSE(doc.Templates().Paste(cursor));
+    EXPECT_FALSE(TemplateInUse(project().templates[10]));
+
+    // A cut whose events cannot be stored must not remove them.
+    testing::RefusingClipboard refusing;
+    Document other{services, prompt, refusing};
+    Track& track = other.ProjectForRendering().tracks[0];
+    PutThreeEvents(track);
+    EXPECT_FALSE(other.Timeline().Cut(0));
+    EXPECT_EQ(Labels(track), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(other.CanUndo());
+    EXPECT_TRUE(prompt.errors.empty());
+}
+
 // Template slots always start at frame 0, whatever an edit writes.
 TEST_F(DocumentTest, TemplateEditsKeepStartsAtZero) {
     Drop({u"\\p.bmp"});
@@ -780,5 +870,44 @@
     EXPECT_EQ(slot.start, 0u);
 }
 
+// Pasted templates fill the slots from the cursor on, and the cursor ends on the last one.
+TEST_F(DocumentTest, CutTemplatesArePastedFromTheCursor) {
+    PutTwoTemplates();
+    ASSERT_TRUE(doc.Templates().Cut());
+    EXPECT_TRUE(clipboard.HasData());
+    EXPECT_FALSE(TemplateInUse(project().templates[3]));
+    EXPECT_FALSE(TemplateInUse(project().templates[4]));
+    EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::Templates});
+
+    uint32_t cursor = 10;
+    ASSERT_TRUE(doc.Templates().Paste(cursor));
+    EXPECT_EQ(cursor, 11u);
+    EXPECT_TRUE(TemplateInUse(project().templates[10]));
+    EXPECT_EQ(project().templates[10].fileId, 7);
+    EXPECT_EQ(project().templates[11].fileId, 8);
+
+    doc.Undo();
+    EXPECT_FALSE(TemplateInUse(project().templates[10]));
+    doc.Undo();
+    EXPECT_EQ(project().templates[3].fileId, 7);
+    EXPECT_EQ(project().templates[4].fileId, 8);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// Copying templates is no edit, and the copy stays usable after the originals are deleted.
+TEST_F(DocumentTest, CopiedTemplatesOutliveTheirDeletion) {
+    PutTwoTemplates();
+    ASSERT_TRUE(doc.Templates().Copy());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(hints.empty());
+    ASSERT_TRUE(doc.Templates().Delete());
+    EXPECT_FALSE(TemplateInUse(project().templates[3]));
+    uint32_t cursor = 20;
+    ASSERT_TRUE(doc.Templates().Paste(cursor));
+    EXPECT_EQ(project().templates[20].fileId, 7);
+    EXPECT_EQ(project().templates[21].fileId, 8);
+}
+
 }  // namespace
 }  // namespace kelvane
